When someone pauses a chapter and comes back much later, playback continues from the exact point of the pause, often in the middle of a sentence and with the thread lost. After a pause of a minute or more, resuming should start a little earlier, and earlier still after ten minutes and after an hour. It must not go back past the spot the listener last jumped to, or past the start of the chapter. The player panel and the lock screen should show the earlier position as soon as playback resumes. Shorter pauses should resume exactly as they do today.

Today `playAudio` treats every start the same way. It calls `play()` on the loaded track, sets the flag, starts the position timer and merges the value `currentTime` already holds into the now-playing record. Nothing there asks how long the track was paused, and `pauseAudio` keeps no note of when it happened. A chapter paused for two seconds and one paused overnight therefore both resume at the same place.

For spoken text that is a real gap. After a long break the listener has lost the sentence, and the usual remedy is to press the skip-back button by hand. The service is the right place for an automatic step, because the mini player, the desktop media commands and the chapter panels all go through `playAudio` and `pauseAudio`. Putting the rule in one of those views would leave the others resuming differently.

The amount should grow with the length of the pause, but coarsely. I settle on three rows: 5 seconds back after one minute, 10 seconds after ten minutes and 15 seconds after an hour. Below one minute nothing moves, so a quick pause to answer a question is unaffected. The rows sit in `kStepsBack` with the longest pause first, and `stepBackAfter` returns the first row that was reached. The bounds are inclusive, so exactly 60 seconds gives 5.

A plain subtraction is not enough, though. Suppose someone jumps to 600 seconds, listens for four seconds and then leaves for two hours. Going 15 seconds back would land at 589, which is text they deliberately skipped. So the step needs a lower limit, and the natural one is the last position set through `seek`, or 0 when there has been no seek on this track. I call that limit `heardFrom`.

This limit also settles the case of seeking while paused, without a special rule. `seek` stores the position it reads back from the track, so `heardFrom` equals the position at which the track is waiting. On resume the target cannot be lower than the current position, and the track stays where the listener put it. Someone who drags the slider and presses play hears exactly the spot they chose.

Two facts have to be remembered between calls: the lower limit and the time of the pause. Members of the service would be the obvious home, but that means changing the class declaration for something no caller needs to know. A small file-local `ListeningSpot` serves as well, since the service is used on the main thread only and one track plays at a time.

File-local state can outlive what it describes, so the spot is tied to the track and not to the service. It holds a `weak_ptr` to the track, and `spotOf` starts afresh whenever a different track is passed in. Each load should produce a new track object, so a pause in one chapter can never move the next one. The same check covers a service instance that is replaced between tests. The weak pointer also means that the spot does not keep an unloaded track alive.

For the clock I choose `system_clock` over `steady_clock`. On Linux the steady clock normally does not advance while the machine is suspended, and closing a laptop is one of the most likely ways to take a long break. The price is that the wall clock can be adjusted. If it is set back, the pause looks negative and gives no step; if it is set forward, the worst outcome is 15 seconds heard twice. A timer on the main scheduler would be another way to measure the pause, but it would wake a silent app only to count.

The time of the pause must be taken once. A pause command from the desktop can arrive when the chapter is already paused, and restarting the count then would shorten the break. So `pauseAudio` records the time only while `isPlaying` is still true, and it does so before the flag is cleared. On the other side, `stepBackOnResume` takes the time out of the spot as it reads it. A second `playAudio` during playback then finds none and moves nothing.

In `playAudio` the track moves before `play()` is called, so that no sound from the old position comes out first. Once the track is started, the new position is accepted into `currentTime`, and the existing merge then picks up that same value for the record. Publishing after `play()` also means that a subscriber which reacts by stopping the chapter cannot leave a null `player` for the call that starts it.

The lock screen needs one more signal. Its clients follow the position by the clock, and `seek` already tells them about a jump through `seeked`, after the record has been merged. A step back is such a jump, so `playAudio` sends the same signal in the same order, but only when the track really moved. On an ordinary resume `seeked` stays silent, and the record gets `currentTime.value()` as it does today.

Take a chapter paused at 754 seconds for twenty minutes, with no seek before. The present lines play from 754 and merge the last published position. With the new ones, `stepBackAfter` gives 10, the track moves to 744, and `currentTime`, the record and `seeked` all carry the position the track then reports, about 744. In the earlier example, with a seek to 600 and a pause at 604 for two hours, the present code resumes at 604. The new code compares 589 with the limit of 600 and resumes at 600.

Near the start of a chapter the default limit of 0 does the clamping: paused at 3 seconds for an hour, playback resumes from 0. A track paused at 0 has nowhere to go, so its target is not below its position and nothing is published beyond the usual. The length of the step is counted in seconds of the chapter at every speed, which keeps it easy to predict.

As for checks, the table is a pure `constexpr` function, so its boundaries can be fixed at compile time: 59 seconds, 60 seconds, ten minutes, a whole day and a negative pause. A run-time test can pin down that a short pause resumes at the same position without a `seeked` event, and that a seek made during a pause is honoured. The long pause itself depends on the wall clock, so it has to be tried by hand by waiting a little over a minute.

@@ -2,13 +2,18 @@
  * Drives one AudioTrack at a time for the shared player. loadAudio stops whatever was loaded,
  * opens the stored chapter file through AudioFileService and installs finish and duration
  * handlers. Play, pause, seek and speed then act on that track and publish through the relays, and
- * each change merges rate and elapsed time into the now-playing record. A half-second main-thread
+ * each change merges rate and elapsed time into the now-playing record. Play after a pause of a
+ * minute or more first steps the track back a few seconds, so the listener finds the thread again,
+ * but never to before the last seek. A half-second main-thread
  * timer feeds currentTime only while playing. Callbacks hold a weak copy of alive_ and of their
  * track, so they do nothing once the service is gone or another track has replaced theirs.
  */
 #include "AudioPlayerService.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "Audio/AudioDevice.h"
 #include "Audio/AudioTrack.h"
@@ -21,6 +26,69 @@
 #include "Rx/SharedSchedulers.h"
 
 namespace vireloom {
+
+namespace {
+
+// How many seconds of the chapter are heard again after a pause of at least `pausedFor`.
+struct StepBack {
+    std::chrono::seconds pausedFor;
+    double seconds;
+};
+
+// The longest pause comes first: the first row that was reached counts.
+constexpr StepBack kStepsBack[] = {
+    {std::chrono::hours(1), 15.0},
+    {std::chrono::minutes(10), 10.0},
+    {std::chrono::minutes(1), 5.0},
+};
+
+constexpr double stepBackAfter(std::chrono::seconds paused) {
+    for (const StepBack& step : kStepsBack)
+        if (paused >= step.pausedFor) return step.seconds;
+    return 0.0;
+}
+
+static_assert(stepBackAfter(std::chrono::seconds(59)) == 0.0);
+static_assert(stepBackAfter(std::chrono::seconds(60)) == 5.0);
+static_assert(stepBackAfter(std::chrono::minutes(10)) == 10.0);
+static_assert(stepBackAfter(std::chrono::hours(24)) == 15.0);
+// A clock set back during the pause makes it look negative: no step then.
+static_assert(stepBackAfter(std::chrono::seconds(-5)) == 0.0);
+
+// What a resume needs to know of one track: the position listening last began from (the last seek,
+// else the start) and, while it is paused, since when.
+struct ListeningSpot {
+    std::weak_ptr<AudioTrack> track;
+    double heardFrom = 0.0;
+    // Wall-clock time, as a pause goes on while the machine sleeps.
+    std::optional<std::chrono::system_clock::time_point> pausedAt;
+};
+
+// The spot of `track`. Only the latest track has one: asking for another starts afresh, so a pause
+// in one chapter never moves the next. Main thread only, like the service.
+ListeningSpot& spotOf(const std::shared_ptr<AudioTrack>& track) {
+    static auto& spot = *new ListeningSpot();
+    if (spot.track.lock() != track) spot = ListeningSpot{track, 0.0, std::nullopt};
+    return spot;
+}
+
+// Moves a track that is about to resume back by what its pause calls for, and gives the position it
+// then reports; nothing when it stays where it is. Uses up the pause, so a second play moves
+// nothing.
+std::optional<double> stepBackOnResume(const std::shared_ptr<AudioTrack>& track) {
+    ListeningSpot& spot = spotOf(track);
+    const auto pausedAt = std::exchange(spot.pausedAt, std::nullopt);
+    if (!pausedAt) return std::nullopt;
+    const auto paused =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now() - *pausedAt);
+    const double at = track->currentTime();
+    const double target = std::max(spot.heardFrom, at - stepBackAfter(paused));
+    if (target >= at) return std::nullopt;
+    track->setCurrentTime(target);
+    return track->currentTime();
+}
+
+}  // namespace
 
 AudioPlayerService& AudioPlayerService::shared() {
     static auto& service = *new SharedInstance<AudioPlayerService>();
@@ -70,14 +138,21 @@
 
 void AudioPlayerService::playAudio() {
     if (!player) return;
+    // Moved before the sound starts, so nothing is heard from the old position.
+    const std::optional<double> steppedBackTo = stepBackOnResume(player);
     player->play();
+    if (steppedBackTo) currentTime.accept(*steppedBackTo);
     isPlaying.accept(true);
     startProgressTimer();
     mergeNowPlaying(1.0, currentTime.value());
+    // A step back is a jump like a seek: clients that follow the position by the clock are told.
+    if (steppedBackTo) NowPlayingInfoCenter::shared().seeked.accept(*steppedBackTo);
 }
 
 void AudioPlayerService::pauseAudio() {
     if (!player) return;
+    // Only the pause that ends playback counts: a repeated one must not restart the time.
+    if (isPlaying.value()) spotOf(player).pausedAt = std::chrono::system_clock::now();
     player->pause();
     isPlaying.accept(false);
     clearTimer();
@@ -126,6 +201,8 @@
     // Read back from the track, so the published position is whatever the track reports after the
     // set, not the requested value.
     const double at = player->currentTime();
+    // The listener chose this spot: a later resume does not step back past it.
+    spotOf(player).heardFrom = at;
     currentTime.accept(at);
     mergeNowPlaying(player->isPlaying() ? 1.0 : 0.0, at);
     NowPlayingInfoCenter::shared().seeked.accept(at);
